The modal tests of the near-match pick list only cover a pick made by typing into the search box while the list still has the order it opened with. Users also re-sort the list or step through it with the arrow before they press OK, and no test checks that the caller then lands on the picked record. Please cover both ways of picking a client. Also check that a list falling back to its first sort entry leaves the caller's order alone, and that the empty project list really is empty when OK is pressed. Keep the existing checks.

The modal test for OK and Cancel drives the list in one way. It types "caf" into EdSearch, reads NUMBER from the list's table, clicks BtnOk or BtnCancel, and then compares the caller's NUMBER with the expected one. The list keeps the order it opened with for the whole exchange, so the caller and the list are sorted alike when the pick is handed over.

The other way of working the list, choosing a sort entry and clicking UpDown1Down, is tested only on a window opened with show(). That test proves that the caller does not move while the list does. It says nothing about what happens when OK follows, because PickNearMatch plays no part in it.

That leaves a real gap. The contract of PickNearMatch is that OK moves the caller to the picked record, whatever order the list has by then. Suppose an implementation carried the list's sorted key text over to the caller and searched for it in the caller's own order. It would work as long as both are in NUMBER order, and it would fail as soon as the user sorts by name. The present modal test would still pass with such a fault.

Take the caller in NUMBER order and a list that the user re-sorts to Client Name. Under the present lines no modal test reaches this state: typing "caf" in the opening order gives CAFEJOSE, and the test ends there. Under the new lines the list goes to the NAME order, "CAF" is typed, and the caller must end on the same NUMBER that clients.Find("CAF") gives in the NAME order.

I take the expected number from the client table itself, before the exchange, instead of writing another literal. The caller is first put in the NAME order and searched, its NUMBER is kept, and then it goes back to NUMBER order and to the first record. If that first record happens to be the expected one, the caller steps to the next. An ASSERT_NE then makes sure that the caller starts somewhere else, so a pick that moves nothing cannot pass.

For the arrow I use the caller in NUMBER order in the same manner. I read the second record's NUMBER, return to the first record, and open the list from there. One click on UpDown1Down has to put the list on the second record. While the window is still open, the caller must not be there yet, and after OK it must be. This pins the step and the hand-over separately, so a failure shows which of the two went wrong.

Both new cases need the same frame as the existing modal test for OK and Cancel: a ModalHand, a cast from QWidget to NearMatchWindow, something done in the list, and a click on the closing button. Copying that frame twice more would bury the few lines that differ. I therefore put it into a fixture helper, pick, which takes the kind, the caller's table, the button name and a function that drives the list, and returns what PickNearMatch returns.

The helper clicks the button only after the driving function has run, so the tests can read the list's table while the window is still alive. That order matters in the existing OK and Cancel test, where the picked NUMBER is read before the click ends the exchange. ModalHand answers from a timer while PickNearMatch runs, and the driving function outlives that call, so capturing it by reference is safe.

Choosing a sort entry needs a helper as well. Setting the current index of CmBxSort does not emit activated, which is why the present test emits the signal itself with a comment to explain it. I move both steps and the comment into sortBy, so the explanation stands in one place. In the re-sorting case I look the entry up by its text, "Client Name", instead of relying on its position in the combo.

The search box needs some care after a re-sort. The sort handler may put text into the box, and I have not checked whether it does. Typing at the end of such text would search for the wrong thing, so the new case calls selectAll before it types, which makes the typed letters replace whatever is there. I type "CAF" in upper case, because that is the form clients.Find accepts on the NAME order, and the case then does not depend on how the box treats lower case for that entry.

Two smaller checks belong to the same concern. When the caller's order is not one the list offers, the present test checks that the combo shows entry 0 and that the list's table is in NUMBER order. It does not check that the fallback stays inside the list. One more expectation, that the caller's IndexName is still MRVKEY, closes that hole, since setting up a list must not re-sort the table it was opened from.

The empty-table test deletes every project, checks the "Project Listing" title, clicks OK and expects no pick. It never looks at the list's own table, which is a second component on the same file. I add an IsEmpty check there, so the false result is known to come from an empty list and not from a list that shows records while the caller has none.

I considered covering the grid's double click as a third way to pick. I leave it out, because I would have to infer from its handler's name that it acts like OK, and a test should rest on a stated contract. A Cancel after re-sorting also seems less useful to me, since the existing Cancel pass and the non-modal test already check from two sides that the caller stays where it is.

No existing check is dropped: the OK and Cancel loop keeps both passes in the same order, with the same three comparisons. The comment at the top has to change, because callbacks now go to pick instead of hand.then and receive the window already cast. I include functional and string directly, as the fixture now uses std::function in a signature and std::string in one more helper. Everything else uses widgets and table calls the file already works with, plus the table's Next and standard members of QLineEdit and QComboBox.

@@ -1,10 +1,10 @@
 /*
  * Checks the pick list against the sample company: it opens in the caller's index and on the
  * caller's record, a new sort order or an arrow click moves only the list's own table, OK moves
- * the caller to the pick while Cancel leaves it, and OK on an empty table reports no pick. The
- * fixture opens the client table before each test, and that table serves as the caller. In the
- * modal tests, the callback given to hand.then receives the open window as a QWidget and drives
- * it.
+ * the caller to the pick, also after a new sort order or an arrow click, while Cancel leaves it,
+ * and OK on an empty table reports no pick. The fixture opens the client table before each test,
+ * and that table serves as the caller, except for the project list. In the modal tests, the
+ * callback given to pick receives the open window and drives it; pick then clicks the button.
  */
 #include "timeentry/near_match_window.h"
 
@@ -17,6 +17,8 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
+#include <string>
 
 #include "company/catalogue.h"
 #include "engine/storage/text.h"
@@ -40,6 +42,25 @@
     return list.findChild<ui::DbGrid*>("DBGrid1")->view()->model()->headerData(0, Qt::Horizontal).toString();
   }
   std::string clientId() { return clients.FieldByName("NUMBER").AsString(); }
+  static std::string numberIn(NearMatchWindow& list) { return list.table().FieldByName("NUMBER").AsString(); }
+  // setCurrentIndex alone does not emit activated, which Qt sends only on user interaction, so
+  // this emits it to run the sort handler.
+  static void sortBy(NearMatchWindow& list, int entry) {
+    auto* sort = list.findChild<QComboBox*>("CmBxSort");
+    sort->setCurrentIndex(entry);
+    emit sort->activated(entry);
+  }
+  // Runs one whole exchange over `caller`: `drive` works the open list, then `button` closes it.
+  bool pick(NearMatchKind kind, qn::TQnTable& caller, const char* button,
+            const std::function<void(NearMatchWindow&)>& drive) {
+    timeentry_testing::ModalHand hand;
+    hand.then([&](QWidget* w) {
+      auto& list = *static_cast<NearMatchWindow*>(w);
+      drive(list);
+      QTest::mouseClick(list.findChild<QPushButton*>(button), Qt::LeftButton);
+    });
+    return PickNearMatch(host.session_, kind, caller);
+  }
   qn::TQnTable clients{"Client"};
 };
 
@@ -61,10 +82,7 @@
   EXPECT_EQ(list.table().FieldByName("NUMBER").AsString(), caller);
 
   // Another order: its field becomes the first column; the caller does not move.
-  sort->setCurrentIndex(2);
-  // setCurrentIndex alone does not emit activated, which Qt sends only on user interaction, so the
-  // test emits it to run the sort handler.
-  emit sort->activated(2);
+  sortBy(list, 2);
   EXPECT_EQ(firstTitle(list), "Contact Name");
   EXPECT_EQ(list.table().IndexName(), "CONTACT");
   // One step down in the CONTACT order; the search box must then hold that record's CONTACT,
@@ -86,6 +104,7 @@
   list.show();
   EXPECT_EQ(list.findChild<QComboBox*>("CmBxSort")->currentIndex(), 0);
   EXPECT_EQ(list.table().IndexName(), "NUMBER");
+  EXPECT_EQ(clients.IndexName(), "MRVKEY") << "the fallback is the list's own";
 }
 
 TEST_F(NearMatchWindowTest, OkMovesTheCallerToThePickAndCancelLeavesIt) {
@@ -95,32 +114,65 @@
   // Cancel runs first: the caller is still on the first record, so `first` is the right
   // expectation. If OK ran first, the caller would already sit on CAFEJOSE when Cancel is checked.
   for (const bool ok : {false, true}) {
-    timeentry_testing::ModalHand hand;
     std::string picked;
-    hand.then([&](QWidget* w) {
-      auto& list = *static_cast<NearMatchWindow*>(w);
+    const auto searchByNumber = [&](NearMatchWindow& list) {
       auto* search = list.findChild<QLineEdit*>("EdSearch");
       QTest::keyClicks(search, "caf");  // typed in lower case: the tag is UPPER(NUMBER)
       // Read while the window is still open, before the button click ends the exchange.
-      picked = list.table().FieldByName("NUMBER").AsString();
-      QTest::mouseClick(list.findChild<QPushButton*>(ok ? "BtnOk" : "BtnCancel"), Qt::LeftButton);
-    });
-    EXPECT_EQ(PickNearMatch(host.session_, NearMatchKind::Client, clients), ok);
+      picked = numberIn(list);
+    };
+    EXPECT_EQ(pick(NearMatchKind::Client, clients, ok ? "BtnOk" : "BtnCancel", searchByNumber), ok);
     EXPECT_EQ(qn::RTrim(picked), "CAFEJOSE");
     EXPECT_EQ(qn::RTrim(clientId()), ok ? "CAFEJOSE" : qn::RTrim(first));
   }
+}
+
+TEST_F(NearMatchWindowTest, OkAfterANewSortOrderMovesTheCallerToThePick) {
+  clients.SetIndexName("NAME");
+  ASSERT_TRUE(clients.Find("CAF"));
+  const std::string cafe = clientId();
+  // The caller starts in another order and on another record, so only the pick can bring it back.
+  clients.SetIndexName("NUMBER");
+  clients.First();
+  if (clientId() == cafe) clients.Next();
+  ASSERT_NE(clientId(), cafe);
+  const auto searchByName = [&](NearMatchWindow& list) {
+    sortBy(list, list.findChild<QComboBox*>("CmBxSort")->findText("Client Name"));
+    EXPECT_EQ(list.table().IndexName(), "NAME");
+    auto* search = list.findChild<QLineEdit*>("EdSearch");
+    search->selectAll();  // the typed text replaces whatever the box holds after the sort
+    QTest::keyClicks(search, "CAF");
+    EXPECT_EQ(numberIn(list), cafe);
+  };
+  EXPECT_TRUE(pick(NearMatchKind::Client, clients, "BtnOk", searchByName));
+  EXPECT_EQ(clientId(), cafe);
+}
+
+TEST_F(NearMatchWindowTest, OkAfterAnArrowClickMovesTheCallerToTheNextRecord) {
+  clients.SetIndexName("NUMBER");
+  clients.First();
+  clients.Next();
+  const std::string second = clientId();
+  clients.First();
+  ASSERT_NE(clientId(), second);
+  const auto stepDown = [&](NearMatchWindow& list) {
+    QTest::mouseClick(list.findChild<QToolButton*>("UpDown1Down"), Qt::LeftButton);
+    EXPECT_EQ(numberIn(list), second);
+    EXPECT_NE(clientId(), second) << "the caller moves only with OK";
+  };
+  EXPECT_TRUE(pick(NearMatchKind::Client, clients, "BtnOk", stepDown));
+  EXPECT_EQ(clientId(), second);
 }
 
 TEST_F(NearMatchWindowTest, OkOnAnEmptyListPicksNothing) {
   qn::TQnTable projects("Project");
   ASSERT_TRUE(company::OpenProjectTable(host.session_, projects));
   while (!projects.IsEmpty()) projects.Delete();
-  timeentry_testing::ModalHand hand;
-  hand.then([](QWidget* w) {
-    EXPECT_EQ(w->windowTitle(), "Project Listing");
-    QTest::mouseClick(w->findChild<QPushButton*>("BtnOk"), Qt::LeftButton);
-  });
-  EXPECT_FALSE(PickNearMatch(host.session_, NearMatchKind::Project, projects));
+  const auto checkEmpty = [](NearMatchWindow& list) {
+    EXPECT_EQ(list.windowTitle(), "Project Listing");
+    EXPECT_TRUE(list.table().IsEmpty());
+  };
+  EXPECT_FALSE(pick(NearMatchKind::Project, projects, "BtnOk", checkEmpty));
   EXPECT_TRUE(projects.IsEmpty());
 }
 
